While the viewer is open, its event loop wakes ten times a second only to check whether Ctrl-C or SIGTERM has arrived. Outside Windows, an uninterrupted session should not pay for this polling. Either signal must still close the window cleanly and as promptly as today.

OnInterrupt only sets the interrupted flag, and nothing tells the event loop about it. That is why interruptCheck runs every 100 ms from startup to exit and loads the flag on each timeout. A viewer left open for a minute takes about 600 timeouts on the window's thread, and every one of them finds false. Each timeout is cheap, but the wake-ups continue for the whole session and share the thread that serves the window.

A signal handler may do very little, so calling window.close() or posting a Qt event from it is not an option. Writing a byte to a pipe is allowed there, and a QSocketNotifier on the read end lets the loop sleep until that byte comes. I keep the timer and its lambda, and let the notifier start the timer instead of closing the window itself. Once a signal has arrived, the behaviour is then the present one: close() is tried every 100 ms until the loop ends. The first try comes 100 ms after the wake-up, which matches the longest wait between two checks today.

The handler uses exchange, so only the first signal writes. With SIGINT followed by SIGTERM, the present code stores true twice; the new code writes one byte for SIGINT and none for SIGTERM, so the pipe cannot fill and block the handler. The byte is never read, so the notifier has to disable itself, or it would fire continuously. The handlers must be installed after the pipe exists, otherwise an early signal would set the flag without waking anything.

The public headers have a Windows branch, so the viewer is probably built there too, and there the timer keeps running from the start. The same fallback applies if pipe() fails, because wakePipe then keeps its -1 values. A test should send SIGINT and SIGTERM to separate idle viewers and expect a clean exit from each, and should also send two signals in quick succession.

@@ -4,6 +4,7 @@
 #include "ViewerOptions.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
@@ -13,12 +14,25 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace {
 
 std::atomic<bool> interrupted{false};
+// The first signal writes a byte here to wake the event loop; -1: no pipe, the flag is polled.
+int wakePipe[2] = {-1, -1};
 
 extern "C" void OnInterrupt(int) {
-    interrupted.store(true);
+    const bool first = !interrupted.exchange(true);
+#ifndef _WIN32
+    if (first && wakePipe[1] >= 0) {
+        [[maybe_unused]] const auto written = ::write(wakePipe[1], "", 1);
+    }
+#else
+    (void)first;
+#endif
 }
 
 }  // namespace
@@ -69,15 +83,27 @@
         QTimer::singleShot(options.quitAfterMs, &window, &QWidget::close);
     }
     // Ctrl-C closes the window like its close button, so the card is shut down cleanly.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
     QTimer interruptCheck;
     QObject::connect(&interruptCheck, &QTimer::timeout, &window, [&window] {
         if (interrupted.load()) {
             window.close();
         }
     });
-    interruptCheck.start(100);
+#ifndef _WIN32
+    if (::pipe(wakePipe) == 0) {
+        auto* wake = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(wake, &QSocketNotifier::activated, &window, [wake, &interruptCheck] {
+            wake->setEnabled(false);  // the byte stays unread
+            interruptCheck.start(100);
+        });
+    }
+#endif
+    if (wakePipe[0] < 0) {
+        interruptCheck.start(100);
+    }
+    // Only now: a signal must find the pipe ready.
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
 
     const int code = app.exec();
     window.Shutdown();
